While a row is being painted, showing, moving or hiding an embedded object runs host code, and that code may remove or insert rows. If it removes the row being painted, the cells already drawn come from the old row and the remaining cells from whichever row took its place. If hiding an object in a zero-width column removes the last row, the walk carries on over a row that no longer exists. A painted row should show the cells of one row, at that row's height, and a row that vanishes should end the walk cleanly. Lists whose host code leaves the rows alone must look the same.

The row walk mixes two kinds of work. Most of it only draws on the surface. The rest talks to embedded objects through `Put("Visible", ...)` and `Call("Move", ...)`, and those calls run host code. A host handler may do anything to the list, including removing the row that is being painted.

Today these calls sit in the middle of the cell loop. `paintCell` fills the background and then, if the cell holds an object, hands over to `placeObject`, which shows and moves it. After that the only question asked is `rowGone()`, which compares the index `r` with the number of rows. That catches a removed last row, but not a removed row with others below it, because the next row simply slides into the same index.

Take four rows with indexes 0 to 3 and three columns, and let the object in column 2 of row 1 remove its own row when it is moved. Column 1 has already been painted from the old row 1. After the removal there are three rows, so `rowGone()` tests 1 > 2, which is false, and the walk goes on. Column 3 is then painted from what used to be row 2. The result is one painted row made of two, using the height measured for the row that has gone.

The second gap is in `hideObjectOutOfView`. It calls `hideObjectOf`, which runs host code as well, but it returns nothing, and `paintCells` goes straight on to the grid line and the next column. If the last row, index 3 of four, loses itself that way, the next visible column does `st.Rows.at(r)` with `r` equal to 3 in a table of three rows. That fails inside step 80 and is probably reported to the host as an error. `hideObjectsLeftOfView` does check for this, so the two hiding paths disagree.

My first idea is to notice the change and paint the row again from its first column. That does not work well, because a cell may have no fill at all: `paintCell` only overpaints what was there when the background colour is a real one. Text from the abandoned attempt would stay under the new text, and restoring the strip would mean keeping a copy of its pixels.

The better route is to change the order. An embedded object is a window of its own, so it does not matter whether it is placed before or after the surface beneath it is drawn. I therefore run all of the row's object calls first, and paint only when they have finished. The painting then reads the row as it stands, and no object call comes between two of its cells.

This gives the row a settling stage, `settleRow`. It measures the row, hides the objects scrolled off to the left, and then walks the remaining columns with `placeObjects`, which shows or hides each object by the same view test that the painting uses. I put that test, `x + w >= 0 && w != 0`, into one helper, and the width lookup with its step 70 into another, so that the two walks cannot drift apart.

To tell whether the row is still the same one, I need an identity that survives a shift of the table. An index does not, and an address may be reused. The object that has just been called does: if the cell at the same place still holds that very object, the row in hand is the one the walk started with. `afterHostCode` makes this comparison once each of the row's objects has been shown and moved, or hidden, and answers that all is well, that another row is there, or that there is none. It also drops the remembered style heights, which each caller has to remember to do today.

When another row has taken the place, its height and its objects are different, so settling starts again with a fresh measurement. In the example above, the second pass measures the row that moved up to index 1 and finds no object in it, and all three columns are then painted from it. In the zero-width example, `hideObject` now returns `RowGone`, and `PaintRows` leaves the loop before step 80 is reached.

Starting again needs a limit. A host that inserts a row above on every move would otherwise hold the repaint for ever. I allow four passes per row; after the fourth, the row is measured once more and painted as it is. The cells still come from one row at its own height, and the worst outcome is an object that waits for the next repaint to be placed.

The stop for scrolling has to keep working in both stages. `placeObjects` checks `IsScrolling` before each column and returns `Stop`, which makes `PaintRows` return false as before. If the flag goes up during the last object's call, the check at the top of the loop in `paintCells` catches it. I also keep the `rowGone()` test after painting, since a failing step may reach the host through its error report.

The extra walk should cost little when there is nothing to place. `placeObjects` first looks through the row's cells for an object and returns at once when there is none, so an ordinary text row pays for one quick scan. I do not skip that scan on the strength of `objectsPossible`, because today only the hiding on the left depends on that flag, while visible objects are placed regardless.

For a host that leaves the rows alone, the objects of a row still receive `Visible` and then `Move` in column order, with the same arguments and step numbers. What a host can notice is the timing: these calls now come before the row's first cell is drawn, not between its cells. A host that does change the rows may also see the calls repeated for the row that takes the place. `hideObjectOf` now returns the object it hid instead of a bool, and `HideRowObjects`, which ignores the result, needs no change.

A test should use an object whose `Move` handler removes its row from the middle of the list, and check that every column at that place shows the following row's text. A second should remove the last row from the `Visible` handler of an object in a zero-width column, and expect no error. A third should insert a row above on every `Move` and check that the repaint ends. Pixel checks of a list with well-behaved objects should pass as they stand.

@@ -1,6 +1,7 @@
 // The rows: from the top row of the vertical scroll position down to the bottom edge, each
-// row's cells from the first visible column (fill, then the embedded object or the text and
-// the picture or check box, then the grid line), the drop marker and the row's grid line;
+// row's embedded objects first (shown over their cells or hidden, which runs host code), then
+// its cells from the first visible column (fill, then the text and the picture or check box,
+// then the grid line), the drop marker and the row's grid line;
 // each painted row's Top and Height and each drawn cell's TextWidth are recorded. The
 // embedded objects of the rows outside the view are hidden.
 //
@@ -45,30 +46,32 @@
                    st.FontUnderline.raw(), st.FontStrikethrough.raw()};
 }
 
-// Hides the cell's embedded object, if it holds one; true when that ran host code (after
-// which the cell may be gone). An object that cannot be hidden is passed over.
-bool hideObjectOf(const ListViewItem& cell) {
-    if (!cell.HasExtras()) return false;
-    const platform::DispatchPtr object = cell.Object();
-    if (!object) return false;
+// Hides the cell's embedded object, if it holds one, and returns it: host code has run then,
+// and the cell may be gone. An object that cannot be hidden is passed over.
+platform::DispatchPtr hideObjectOf(const ListViewItem& cell) {
+    platform::DispatchPtr object = cell.Object();
+    if (!object) return object;
     try {
         object->Put("Visible", Variant(false));
     } catch (...) {
     }
-    return true;
+    return object;
 }
 
 } // namespace
 
 // The walk of one repaint over the visible rows: what it reads of the settings once, the row
-// in hand, and one helper per concern of a row (height, objects scrolled off, end) and of a
-// cell (background, embedded object, text, picture or check box). The helpers share the
-// repaint's error convention and keep its numbered steps.
+// in hand, and one helper per concern of a row (height, embedded objects, end) and of a
+// cell (background, text, picture or check box). The helpers share the repaint's error
+// convention and keep its numbered steps. A row's objects are put in place before its first
+// cell is painted, so their host code never changes the row between two of its cells.
 struct daDariDoza::RowPainter {
     enum class CellState { Disabled, Highlighted, Selected, Normal };
-    // What a cell tells the walk: go on, the row went away (host code ran), or stop the
-    // repaint (a scroll bar handler is yielding).
-    enum class Next { Go, RowGone, Stop };
+    // What placing objects (host code) leaves the walk with: the same row, another row at its
+    // index, no row there, or a repaint to stop (a scroll bar handler is yielding).
+    enum class Placed { Done, RowChanged, RowGone, Stop };
+    // How often one row is settled anew when host code keeps changing the rows.
+    static constexpr int MaxPasses = 4;
 
     // Heights of "A" by cell style for one repaint; cells mostly share a handful of styles.
     class StyleHeights {
@@ -105,26 +108,37 @@
           rr(owner.renderResources()), st(owner.state_), heights(rr) {}
 
     std::int32_t rowsCount() const { return st.RowsInitialized ? st.Rows.UBound() + 1 : 0; }
+    std::int32_t columnsCount() const {
+        return st.ColumnsInitialized ? st.Columns.UBound() + 1 : 0;
+    }
     bool rowGone() const { return r > rowsCount() - 1; }
+    static bool inView(float x, float w) { return x + w >= 0 && w != 0; }
 
     void readSettings();
     void start();
+    Placed settleRow();
     void measureRow();
-    bool hideObjectsLeftOfView();
     bool paintCells();
     void endRow();
 
-    Next paintCell(std::int32_t c, float x, float w);
+    platform::DispatchPtr objectAt(std::int32_t k) const;
+    bool rowHoldsObject() const;
+    Placed afterHostCode(std::int32_t k, const platform::DispatchPtr& object);
+    Placed hideObject(int step, std::int32_t k);
+    Placed hideObjectsLeftOfView();
+    Placed placeObjects();
+    Placed placeObject(std::int32_t c, float x, float w);
+
+    float columnWidth(std::int32_t c);
+    bool paintCell(std::int32_t c, float x, float w);
     CellState stateOf(const ListViewItem& cell, std::int32_t c) const;
     void paintBackground(const ListViewItem& cell, CellState state, float x, float w);
-    Next placeObject(const platform::DispatchPtr& object, float x, float w);
-    Next paintTextCell(ListViewItem& cell, CellState state, std::int32_t c, float x, float w);
+    bool paintTextCell(ListViewItem& cell, CellState state, std::int32_t c, float x, float w);
     void layOutText(ListViewItem& cell, float x, float w, CellText& t);
     void choosePicture(ListViewItem& cell, CellState state, CellText& t);
     void useCheckBox(ListViewItem& cell, std::int32_t c, CellText& t);
     void drawText(ListViewItem& cell, CellText& t);
     void paintPicture(ListViewItem& cell, std::int32_t c, float x, float w, const CellText& t);
-    void hideObjectOutOfView(std::int32_t c);
 
     daDariDoza& list;
     RepaintFrame& frame;
@@ -160,8 +174,9 @@
     rows.start();
     while (p.loop(40, [&] { return rows.r <= rows.rowsCount() - 1 && rows.y <= s.ScaleHeight(); })) {
         if (state_.IsScrolling) return false;
-        rows.measureRow();
-        if (!rows.hideObjectsLeftOfView()) break;
+        const RowPainter::Placed placed = rows.settleRow();
+        if (placed == RowPainter::Placed::Stop) return false;
+        if (placed == RowPainter::Placed::RowGone) break;
         if (!rows.paintCells()) return false;
         if (rows.rowGone()) break;
         rows.endRow();
@@ -230,21 +245,85 @@
     cellH = rowsDynamic ? h : static_cast<float>(platform::RoundHalfEven(rowHeightPx));
 }
 
+// Measures the row in hand and puts its objects in place. When their host code brings another
+// row to the index, that one is settled afresh; after MaxPasses the row is painted as it is.
+daDariDoza::RowPainter::Placed daDariDoza::RowPainter::settleRow() {
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        measureRow();
+        Placed placed = hideObjectsLeftOfView();
+        if (placed == Placed::Done) placed = placeObjects();
+        if (placed != Placed::RowChanged) return placed;
+    }
+    measureRow();
+    return Placed::Done;
+}
+
+// The object in the row's cell at column index k (from 0); none without such a cell.
+platform::DispatchPtr daDariDoza::RowPainter::objectAt(std::int32_t k) const {
+    const ItemCollection& items = st.Rows[static_cast<std::size_t>(r)].Items;
+    if (k >= items.Count()) return nullptr;
+    return items[static_cast<std::size_t>(k)].Object();
+}
+
+bool daDariDoza::RowPainter::rowHoldsObject() const {
+    const std::int32_t n = st.Rows[static_cast<std::size_t>(r)].Items.Count();
+    for (std::int32_t k = firstColumn; k < n; ++k)
+        if (objectAt(k)) return true;
+    return false;
+}
+
+// The object at column index k ran host code: the row in hand is still the same one when its
+// cell there still holds that object.
+daDariDoza::RowPainter::Placed
+daDariDoza::RowPainter::afterHostCode(std::int32_t k, const platform::DispatchPtr& object) {
+    heights.forget();
+    if (rowGone()) return Placed::RowGone;
+    return objectAt(k).get() == object.get() ? Placed::Done : Placed::RowChanged;
+}
+
+// Hides the object at column index k, if there is one.
+daDariDoza::RowPainter::Placed daDariDoza::RowPainter::hideObject(int step, std::int32_t k) {
+    Placed placed = Placed::Done;
+    p.step(step, [&] {
+        const ItemCollection& items = st.Rows[static_cast<std::size_t>(r)].Items;
+        if (k >= items.Count()) return;
+        const platform::DispatchPtr object = hideObjectOf(items[static_cast<std::size_t>(k)]);
+        if (object) placed = afterHostCode(k, object);
+    });
+    return placed;
+}
+
 // Objects of the columns scrolled off to the left must not float over the cells that are
-// shown. False when hiding them ran host code that removed the row.
-bool daDariDoza::RowPainter::hideObjectsLeftOfView() {
-    if (!(objectsPossible && firstColumn > 0)) return true;
-    p.step(55, [&] {
-        ItemCollection& items = st.Rows[static_cast<std::size_t>(r)].Items;
-        const std::int32_t n = std::min(firstColumn, items.Count());
-        for (std::int32_t k = 0; k < n; ++k) {
-            if (rowGone()) return;
-            ItemCollection& cells = st.Rows[static_cast<std::size_t>(r)].Items;
-            if (k >= cells.Count()) return;
-            if (hideObjectOf(cells[static_cast<std::size_t>(k)])) heights.forget();
-        }
-    });
-    return !rowGone();
+// shown.
+daDariDoza::RowPainter::Placed daDariDoza::RowPainter::hideObjectsLeftOfView() {
+    if (!objectsPossible) return Placed::Done;
+    for (std::int32_t k = 0; k < firstColumn; ++k) {
+        const Placed placed = hideObject(55, k);
+        if (placed != Placed::Done) return placed;
+    }
+    return Placed::Done;
+}
+
+// The objects from the first visible column on: shown over their cells, or hidden where the
+// cell is left of the view or without width.
+daDariDoza::RowPainter::Placed daDariDoza::RowPainter::placeObjects() {
+    if (!rowHoldsObject()) return Placed::Done;
+    float x = originX;
+    for (std::int32_t c = firstColumn + 1; c <= columnsCount(); ++c) {
+        if (st.IsScrolling) return Placed::Stop;
+        const float w = columnWidth(c);
+        const Placed placed = inView(x, w) ? placeObject(c, x, w) : hideObject(250, c - 1);
+        if (placed != Placed::Done) return placed;
+        x += w;
+    }
+    return Placed::Done;
+}
+
+// The width of column c (from 1) in pixels.
+float daDariDoza::RowPainter::columnWidth(std::int32_t c) {
+    float w = 0;
+    p.step(70, [&] { w = s.ScaleX(st.Columns[static_cast<std::size_t>(c - 1)].Width()); });
+    return w;
 }
 
 // The row's cells from the first visible column, each with its grid line. False when the
@@ -254,15 +333,8 @@
     std::int32_t c = firstColumn + 1;
     while (p.loop(60, [&] { return c - 1 <= st.Columns.UBound(); })) {
         if (st.IsScrolling) return false;
-        float w = 0;
-        p.step(70, [&] { w = s.ScaleX(st.Columns[static_cast<std::size_t>(c - 1)].Width()); });
-        if (x + w >= 0 && w != 0) {
-            const Next next = paintCell(c, x, w);
-            if (next == Next::Stop) return false;
-            if (next == Next::RowGone) return true;
-        } else {
-            hideObjectOutOfView(c);
-        }
+        const float w = columnWidth(c);
+        if (inView(x, w) && !paintCell(c, x, w)) return false;
         if (gridLines) p.step(260, [&] { s.Line(x + w - 1, y, x + w - 1, y + h, gridLineColor); });
         x += w;
         ++c;
@@ -286,15 +358,15 @@
     ++r;
 }
 
-// Cell c (from 1) of the row in hand, at x and w wide.
-daDariDoza::RowPainter::Next daDariDoza::RowPainter::paintCell(std::int32_t c, float x, float w) {
+// Cell c (from 1) of the row in hand, at x and w wide; a cell that holds an object gets only
+// its background. False when the repaint must stop.
+bool daDariDoza::RowPainter::paintCell(std::int32_t c, float x, float w) {
     ListViewItem* cell = nullptr;
     p.step(80, [&] { cell = &st.Rows.at(r).Items.Item(static_cast<std::int64_t>(c)); });
-    if (!cell) return Next::Go;
+    if (!cell) return true;
     const CellState state = stateOf(*cell, c);
     paintBackground(*cell, state, x, w);
-    if (const platform::DispatchPtr object = cell->HasExtras() ? cell->Object() : nullptr)
-        return placeObject(object, x, w);
+    if (cell->HasExtras() && cell->Object()) return true;
     return paintTextCell(*cell, state, c, x, w);
 }
 
@@ -333,8 +405,10 @@
 
 // The object shows over the cell's background, one pixel short of the column's right edge and
 // centred below the cell's top pixel row.
-daDariDoza::RowPainter::Next daDariDoza::RowPainter::placeObject(const platform::DispatchPtr& object,
-                                                                 float x, float w) {
+daDariDoza::RowPainter::Placed daDariDoza::RowPainter::placeObject(std::int32_t c, float x,
+                                                                   float w) {
+    const platform::DispatchPtr object = objectAt(c - 1);
+    if (!object) return Placed::Done;
     p.step(110, [&] { object->Put("Visible", Variant(true)); });
     p.step(120, [&] {
         const float target = rowsDynamic ? platform::PixelsToTwips(cellH - 1)
@@ -346,14 +420,12 @@
                                     Variant(platform::PixelsToTwips(w - 1))};
         object->Call("Move", args);
     });
-    heights.forget();
-    // The host ran: the row may be gone.
-    return rowGone() ? Next::RowGone : Next::Go;
-}
-
-daDariDoza::RowPainter::Next daDariDoza::RowPainter::paintTextCell(ListViewItem& cell,
-                                                                   CellState state, std::int32_t c,
-                                                                   float x, float w) {
+    return afterHostCode(c - 1, object);
+}
+
+// The text and the picture or check box of a cell. False when the repaint must stop.
+bool daDariDoza::RowPainter::paintTextCell(ListViewItem& cell, CellState state, std::int32_t c,
+                                           float x, float w) {
     CellText t;
     t.align = frame.lastAlign;
     layOutText(cell, x, w, t);
@@ -363,11 +435,11 @@
         p.step(170, [&] {
             if (list.txtEdit.Visible()) list.txtEdit.Top(RoundToInt32(y + 1));
         });
-    if (st.IsScrolling) return Next::Stop;
+    if (st.IsScrolling) return false;
     useCheckBox(cell, c, t);
     drawText(cell, t);
     paintPicture(cell, c, x, w, t);
-    return Next::Go;
+    return true;
 }
 
 // The cell's font, its alignment and the text's rectangle before the picture takes room.
@@ -499,17 +571,6 @@
     });
 }
 
-// A cell left of the view or without width: its object must not float over the cells that
-// are shown.
-void daDariDoza::RowPainter::hideObjectOutOfView(std::int32_t c) {
-    p.step(250, [&] {
-        if (rowGone()) return;
-        ItemCollection& items = st.Rows[static_cast<std::size_t>(r)].Items;
-        if (c > items.Count()) return;
-        if (hideObjectOf(items[static_cast<std::size_t>(c - 1)])) heights.forget();
-    });
-}
-
 bool daDariDoza::MayHoldCellObjects() {
     // Embedded objects are windows that their cell put among the list's child windows; the
     // list's own parts and the guide line are not.
